The lookup test for the simulated reader only ever works with one build tree. It should also cover a second complete build tree, a pointer naming a build tree that has since been removed, a built library with no pointer to it, and an installed copy beside an empty or outdated pointer. Otherwise a lookup that picks the wrong simulated reader could pass unnoticed.

The case table describes the pointer file `rfidctl-sim-dir` in three states: it names `builtDir`, it is empty, or it is absent. Every build tree case with `builtLibrary` set also has the pointer set to `built`. So no case tells a lookup that follows the pointer from one that finds a build tree by some other means, and the only installed case with a pointer has a healthy one. The header promises the installed copy first, else the build tree named by the pointer file, and an empty result when neither exists. The missing combinations follow directly from that promise.

The table cannot express these states yet, because the pointer block writes a path only when the value is `built`. With `pointer` set to `other`, the present lines would create an empty `rfidctl-sim-dir`, and an `expected` of `other` would fall through to an empty `QString`. The row would then pass as a second empty pointer case and prove nothing about a second tree. In the new lines the same row writes the path of `otherDir` and expects the library inside that folder, even though `builtDir` holds one too.

I am extending the existing table instead of writing a separate test, since the folder setup and the final comparison already suit these cases. The second tree gets its library in every case, not just in its own row. That also sharpens the older rows: a pointer to a folder without the library must still give an empty result while a complete tree sits elsewhere under the same root. A flag for it in `Case` would add a column to every row for no gain. The removed tree is a path that is never created, which from the lookup's side is the same as a build folder that has been deleted.

The rows for a missing pointer and for a removed tree both set `builtLibrary` to true and expect an empty string. This pins down that an existing build is not used unless the pointer names it. With the pointer set to `removed`, the file contains the path of `removed/sim` followed by a newline, exactly as the `built` case writes its own path. Two more rows combine an installed copy with an empty pointer and with a removed tree, and both expect `installed`, so a useless pointer must not stand in the way of the installed library.

The checks rest on the documented order, so I expect them to hold with the lookup as it is. I avoid cases the header does not settle, such as relative paths or stray blanks in the pointer file. The old rows keep their values and the comparison through `toNativeSeparators` stays, so no existing check gets weaker. The comments on `pointer` and `expected` have to list the new values, because they are the only legend for the strings in the table.

@@ -16,14 +16,19 @@
     struct Case {
         const char* what;
         bool installed;       // the simulated reader where the installation puts it
-        const char* pointer;  // rfidctl-sim-dir beside the program: "built", "empty" or none
+        const char* pointer;  // rfidctl-sim-dir beside the program: "built", "other", "removed", "empty" or none
         bool builtLibrary;    // the build tree's simulated reader exists
-        const char* expected; // "installed", "built" or "" (not found)
+        const char* expected; // "installed", "built", "other" or "" (not found)
     };
     const Case cases[] = {
         {"installed", true, nullptr, false, "installed"},
         {"installed wins over the build tree", true, "built", true, "installed"},
+        {"installed wins over an empty pointer", true, "empty", false, "installed"},
+        {"installed wins over a removed build tree", true, "removed", false, "installed"},
         {"build tree", false, "built", true, "built"},
+        {"the build tree that is named", false, "other", true, "other"},
+        {"build tree without a pointer", false, nullptr, true, ""},
+        {"pointer to a removed build tree", false, "removed", true, ""},
         {"pointer to a folder without it", false, "built", false, ""},
         {"empty pointer", false, "empty", false, ""},
         {"only the real library", false, nullptr, false, ""},
@@ -49,14 +54,26 @@
             touch(QDir(installedDir).filePath(name));
         if (c.builtLibrary)
             touch(QDir(builtDir).filePath(name));
+        // A second build tree always has its simulated reader; only the pointer may lead there.
+        const QString otherDir = top.filePath(QStringLiteral("other/sim"));
+        ASSERT_TRUE(QDir().mkpath(otherDir));
+        touch(QDir(otherDir).filePath(name));
+        // Never created: what the pointer names once its build tree is deleted.
+        const QString removedDir = top.filePath(QStringLiteral("removed/sim"));
         if (c.pointer) {
+            const QByteArray pointer(c.pointer);
+            const QString named = pointer == "built"     ? builtDir
+                                  : pointer == "other"   ? otherDir
+                                  : pointer == "removed" ? removedDir
+                                                         : QString();
             QFile f(QDir(program).filePath(QStringLiteral("rfidctl-sim-dir")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (QByteArray(c.pointer) == "built")
-                f.write(builtDir.toUtf8() + "\n");
+            if (!named.isEmpty())
+                f.write(named.toUtf8() + "\n");
         }
         const QString expected = QByteArray(c.expected) == "installed" ? QDir(installedDir).filePath(name)
                                  : QByteArray(c.expected) == "built"   ? QDir(builtDir).filePath(name)
+                                 : QByteArray(c.expected) == "other"   ? QDir(otherDir).filePath(name)
                                                                        : QString();
         EXPECT_EQ(simulatedReaderLibrary(program).toStdString(),
                   QDir::toNativeSeparators(expected).toStdString());
